WindowStack goes through its windows while their handlers may remove or delete them, and it does not cope in every case. SendKey holds no delivery scope, so a key handler that passes its own window to Widget::Delete can have it freed while HandleEvent still runs. A release that arrives when the stack is empty leaves the capture on, so the next press raises nothing. Deleting the stack can also touch a window that another window has already deleted. Windows that go away during input, drawing, event delivery or stack destruction should be left alone from then on, and every release should end the capture.

The stack calls into code it does not control in several places: mouse routing, key sending, drawing, the flushing of queued events and its own destructor. Any of these calls may remove, delete or push windows. The present code meets this by copying m_windows and asking HasWindow before it uses each pointer. That check is written out separately in Route, SendKey, DrawAll and DeliverQueuedEvents, and the four loops do not give the same protection.

The clearest gap is in SendKey. Its loop copies the list, checks HasWindow and IsActive, and calls HandleEvent, but no Widget::DeliveryScope surrounds it. DeliverQueuedEvents declares one just before its loop, and so does DrawAll. Widget::Delete frees a widget at once unless a delivery is in progress. A key handler that closes its own window through Delete therefore destroys the object whose HandleEvent is still on the call stack, unless some caller further out happens to hold a scope.

Adding only a scope to SendKey would not be enough. Take windows A and B, with A at the bottom, and a SendKey for 'a', which is character 97. Suppose A's handler passes B to Widget::Delete. Under the present lines, with no delivery in progress, B is destroyed at once. Its destructor takes it out of the stack, HasWindow(B) is false, and B does not get the key. With a scope in place, B lives until the delivery ends. It may then still be in m_windows and would get a key after its owner had given it up.

Widget already offers the right question for this: GoneDuringDelivery says whether an object was destroyed, or handed to Delete, during the delivery in progress. So the test for a usable window has two parts. The window must still be in the stack, and it must not be gone in this sense. In the example, B is then skipped because it is gone, and A's memory stays valid until the pass ends. If A deletes itself instead, HandleEvent returns on a live object and A is freed afterwards.

Whether Delete already unlinks a window from its stack when it postpones the deletion still has to be checked. If it does, the second part of the test repeats what HasWindow says and does no harm. If it does not, the loops in Route, DrawAll and DeliverQueuedEvents have the same weakness today, because HasWindow alone would let a window through that is only waiting to be freed. The combined test is correct in both cases.

I want these rules in one place rather than repeated in four loops, so I put them into a small class local to this source file, WindowPass. It holds a DeliveryScope, a copy of the list and the position in it, and Next returns the next window that may still be used, or null at the end. A loop written with it has the scope and the check without asking for them. The class only needs GetWindows and HasWindow, which are public, so WindowStack.h can stay as it is.

A private member function taking a callback would also work, but it would need a declaration in the header. It would also make Route awkward, since Route stops at the first window that takes the event and then has to decide about raising it. A pass object with Next leaves continue and return usable as they are now. The order is a constructor argument: Route goes from the top down, while keys, drawing and flushing go from the bottom up, as today.

The second fault is in the capture. Route clears m_captured only inside a branch that requires both GuiEvent::Up and a non-empty m_windows. Say the stack holds one window, a Held (code 8) at 50, 50 sets m_captured, and the window is removed before the button is let go. The Up (code 16) then finds an empty stack, the condition is false, and m_captured stays true with no button down.

The effect shows later. Two new windows are pushed, and a Position event (code 256) arrives at a point outside both. No window in the loop takes it, so the last branch sees m_captured and a non-empty list and posts the event to the top window, as if a drag were under way. A Held on the lower window is also treated as the continuation of a press, so the window is not raised. With the new lines the Up posts to a top window if there is one and sets m_captured to false in either case. The later Position event then goes nowhere, and the Held raises the window it hits.

I keep the order inside the release branch: the event is posted first and the capture ends afterwards. A handler that looks at the stack during the release therefore meets the same state as before. The top window now comes from a helper, TopWindow, which asks a top-down pass for its first window. When no window has gone away during the delivery, that is the same window as m_windows.back(). The capture branch at the end of Route uses the same helper.

The raise after the first Held needs the same care. The present condition asks HasWindow after PostEvent, so that a window its own handler removed is not put back into the list. I replace that with the pass's Stays, which also refuses a window that the handler has passed to Delete. Nothing changes for a window that survives its handler: it is raised once per press and only without a modal window.

DrawAll has a smaller version of the problem between its two calls on one window: ClearAllStates follows Draw with no question in between. If drawing destroys the window, the second call works on a dead object. Here I ask only GoneDuringDelivery and not Stays. A window that was merely removed from the stack while drawing is still alive, and its states are cleared today, so that should continue.

The destructor swaps the list into a local vector and then walks it. Outside a delivery, if destroying one window deletes another window of the same stack, the second one calls Remove on the stack, whose list is already empty, and the local vector keeps a dangling pointer. Taking the front window off m_windows before each deletion solves this, because Remove then takes the other window off the very list the loop reads. Windows are still deleted from the bottom up, and each one's stack pointer is still cleared before its deletion.

Tests should pin down each of these cases. A key handler passes its own window to Delete, and the window is destroyed only once SendKey has returned from it. Another handler deletes the window above, which then gets no key. A press, a removal and a release on an empty stack are followed by a press that raises the lower of two new windows. A stack is destroyed whose first window deletes its second. One point to verify in Widget is that a new widget built at the address of one destroyed in the same delivery is not reported as gone, since it would otherwise miss events until that delivery ends.

@@ -2,21 +2,69 @@
  * Keeps the windows in drawing order and leads input to them. RouteMouse wraps Route in notes to
  * the click guard; Route searches from the top down and posts to the first window that takes the
  * event. DrawAll then draws from the bottom up, clears the drawn states and flushes the queues to
- * the listeners.
+ * the listeners. All of them go through the windows with a WindowPass, because the code they call
+ * may take windows away.
  */
 #include "gui/WindowStack.h"
 
 #include "gui/Widget.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One pass over the windows a stack has when the pass begins. Handlers may push, remove, raise or
+// delete windows meanwhile, so the pass works on a copy of the list. Its delivery scope keeps a
+// window given to Widget::Delete in memory until the pass is over, even if its own handler did it.
+class WindowPass {
+public:
+    enum Order { BottomUp, TopDown };
+
+    WindowPass(const WindowStack& stack, Order order) : m_stack(stack), m_windows(stack.GetWindows())
+    {
+        if (order == TopDown)
+            std::reverse(m_windows.begin(), m_windows.end());
+    }
+
+    // The next window that is still there, or null at the end.
+    Widget* Next()
+    {
+        while (m_next < m_windows.size()) {
+            Widget* window = m_windows[m_next++];
+            if (Stays(window))
+                return window;
+        }
+        return nullptr;
+    }
+
+    // False once the window was removed, destroyed or given to Widget::Delete.
+    bool Stays(const Widget* window) const
+    {
+        return m_stack.HasWindow(window) && !Widget::GoneDuringDelivery(window);
+    }
+
+private:
+    Widget::DeliveryScope m_scope;
+    const WindowStack& m_stack;
+    std::vector<Widget*> m_windows;
+    std::size_t m_next = 0;
+};
+
+Widget* TopWindow(const WindowStack& stack)
+{
+    return WindowPass(stack, WindowPass::TopDown).Next();
+}
+
+} // namespace
 
 WindowStack::~WindowStack()
 {
-    // Emptied list and cleared stack pointers keep a window's destructor from calling Remove on
-    // this stack.
-    std::vector<Widget*> windows;
-    windows.swap(m_windows);
-    for (Widget* window : windows) {
+    // The cleared stack pointer keeps a window's destructor from calling Remove on this stack. A
+    // window deleted by another one's destructor does call it, and so leaves the list read here.
+    while (!m_windows.empty()) {
+        Widget* window = m_windows.front();
+        Remove(window);
         window->SetWindowStack(nullptr, nullptr);
         Widget::Delete(window);
     }
@@ -72,17 +120,16 @@
     event.code = code;
     event.x = x;
     event.y = y;
-    // The release goes to the top window even when the pointer is outside it, and ends the
-    // capture.
-    if (code == GuiEvent::Up && !m_windows.empty()) {
-        Widget* top = m_windows.back();
-        top->PostEvent(event.RetargetedTo(top));
+    // The release goes to the top window even when the pointer is outside it. It ends the
+    // capture even when the pressed window has gone and left the stack empty.
+    if (code == GuiEvent::Up) {
+        if (Widget* top = TopWindow(*this))
+            top->PostEvent(event.RetargetedTo(top));
         m_captured = false;
     }
-    const std::vector<Widget*> windows = m_windows;
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        Widget* window = *it;
-        if (!HasWindow(window) || !window->IsActive())
+    WindowPass pass(*this, WindowPass::TopDown);
+    while (Widget* window = pass.Next()) {
+        if (!window->IsActive())
             continue;
         if (!m_modal && !window->HitTest(x, y))
             continue;
@@ -91,16 +138,16 @@
         // back into the list by Raise.
         if (code == GuiEvent::Held && !m_captured) {
             m_captured = true;
-            if (!m_modal && HasWindow(window))
+            if (!m_modal && pass.Stays(window))
                 Raise(window);
         }
         return;
     }
     // Nothing took the event: during a capture it goes to the top window, so a drag continues
     // outside all windows.
-    if (m_captured && !m_windows.empty()) {
-        Widget* top = m_windows.back();
-        top->PostEvent(top->Routed(event));
+    if (m_captured) {
+        if (Widget* top = TopWindow(*this))
+            top->PostEvent(top->Routed(event));
     }
 }
 
@@ -112,8 +159,9 @@
     event.x = x;
     // The cast keeps the low eight bits: -28 becomes 228.
     event.y = static_cast<unsigned char>(y);
-    for (Widget* window : std::vector<Widget*>(m_windows))
-        if (HasWindow(window) && window->IsActive())
+    WindowPass pass(*this, WindowPass::BottomUp);
+    while (Widget* window = pass.Next())
+        if (window->IsActive())
             window->HandleEvent(event.RetargetedTo(window));
 }
 
@@ -122,20 +170,22 @@
     m_clicks.NoteDrawing();
     // Spans drawing and delivery, so widgets passed to Delete in either are freed only at the end.
     Widget::DeliveryScope scope;
-    for (Widget* window : std::vector<Widget*>(m_windows)) {
-        if (!HasWindow(window) || !window->IsVisible())
+    WindowPass pass(*this, WindowPass::BottomUp);
+    while (Widget* window = pass.Next()) {
+        if (!window->IsVisible())
             continue;
         window->Draw(drawer);
-        // Hover lasts for one drawing unless new mouse events set it again.
-        window->ClearAllStates();
+        // Hover lasts for one drawing unless new mouse events set it again. A window only removed
+        // while it was drawn is still alive and is cleared too.
+        if (!Widget::GoneDuringDelivery(window))
+            window->ClearAllStates();
     }
     DeliverQueuedEvents();
 }
 
 void WindowStack::DeliverQueuedEvents()
 {
-    Widget::DeliveryScope scope;
-    for (Widget* window : std::vector<Widget*>(m_windows))
-        if (HasWindow(window))
-            window->FlushEvents();
+    WindowPass pass(*this, WindowPass::BottomUp);
+    while (Widget* window = pass.Next())
+        window->FlushEvents();
 }
